When a launcher entry is shown as running although it is not, or the reverse, Belongs gives only true or false, and nobody can tell which evidence decided. With the environment variable LAUNCHER_TRACE_RUNNING set to a non-empty value, report on standard error each match, and each refusal of a process that runs the entry's program, with the deciding evidence. Results must stay the same, and process arguments must not be printed.

Belongs has three sources of evidence, and the first one available decides alone: the file from LaunchedFrom, then process.DesktopFile, then the program together with its arguments. All of them end in a plain bool. A false because the launch was recorded from another file therefore looks the same as a false because one argument differs. The launcher uses this result both for its lists and when it launches a file, so a wrong answer is noticeable but hard to explain from outside.

I want the report to come from the place where the decision is made. A caller could only print the bool, or repeat the three tests and risk disagreeing with them. A small helper, Traced, takes the result, the name of the evidence and the path it rests on, writes one line if asked to, and hands the same bool back. Each deciding return can then pass through it, and the conditions themselves keep their form and order. The file has no logging facility of its own, so std::fprintf on stderr is enough, and it needs only the cstdio header.

Volume is the main risk, because one process may be compared with many entries. A recorded launch from one file is a refusal for all the other entries, and most of those run something else entirely. Traced therefore stays silent on a refusal unless entry.Program is among process.Programs. The two early returns, for an empty program and for a program the process does not run, need no report for the same reason. A repeated comparison does print its line again. Suppressing that would need remembered state, which I don't think an opt-in trace justifies.

Take process 4711 with the program /usr/bin/browser and the arguments "-P", "home", with no recorded launch and no note, against /apps/work.desktop, whose arguments are "-P", "work". Today the result is false and nothing else is known. With the variable set, the result is still false, and the line says that process 4711 does not belong to "/apps/work.desktop", names the command line and "/usr/bin/browser", and ends with 1 of 2 entry arguments match. If the same process has a recorded launch from /apps/work.desktop, the result is true and the line names the recorded launch, again with 1 of 2, which shows that the record overruled the arguments.

The count comes from std::mismatch with both ends given, so a process with fewer arguments than the entry is safe. I print only the count, since a process's arguments can contain private data that should not end up in a terminal or a session log. An unresolved file is "" and appears as an empty pair of quotes, which is itself a useful hint. A test should pin down that the results are equal with the variable unset, empty and set, that the first two print nothing, and that a refusal for a different program stays silent even when it is set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,26 @@
   auto it = Launches().find(pid);
   if (it == Launches().end()) return std::nullopt;
   return it->second;
+}
+
+// Hands back `belongs`, the answer of Belongs. With LAUNCHER_TRACE_RUNNING set and not empty, it
+// also writes to standard error which evidence gave the answer and the path that evidence names.
+bool Traced(const ProcessTraits& process, const EntryCommand& entry, bool belongs, const char* evidence,
+            const std::string& named) {
+  const char* trace = std::getenv("LAUNCHER_TRACE_RUNNING");
+  if (!trace || !*trace) return belongs;
+  // A process is refused by nearly every entry; only a refusal by one that runs its program tells
+  // anything.
+  if (!belongs &&
+      std::find(process.Programs.begin(), process.Programs.end(), entry.Program) == process.Programs.end())
+    return belongs;
+  // The process's arguments may hold private data, so only the number that match is written.
+  const auto same = std::mismatch(entry.Arguments.begin(), entry.Arguments.end(), process.Arguments.begin(),
+                                  process.Arguments.end()).first - entry.Arguments.begin();
+  std::fprintf(stderr, "RunningPrograms: process %d %s \"%s\": %s \"%s\", %zu of %zu entry arguments match\n",
+               static_cast<int>(process.Pid), belongs ? "belongs to" : "does not belong to", entry.File.c_str(),
+               evidence, named.c_str(), static_cast<size_t>(same), entry.Arguments.size());
+  return belongs;
 }
 
 // Matches an executable such as "/tmp/.mount_abc/usr/bin/tool", and a ".mount_" folder elsewhere
@@ -301,15 +322,18 @@
   // The strongest evidence decides alone: a recorded launch, then the desktop launcher's note,
   // then the command line. A file that could not be resolved is "", and the emptiness test keeps
   // two such files from matching each other.
-  if (const auto launched = LaunchedFrom(process.Pid)) return !entry.File.empty() && *launched == entry.File;
-  if (!process.DesktopFile.empty()) return process.DesktopFile == entry.File;
+  if (const auto launched = LaunchedFrom(process.Pid))
+    return Traced(process, entry, !entry.File.empty() && *launched == entry.File, "recorded launch", *launched);
+  if (!process.DesktopFile.empty())
+    return Traced(process, entry, process.DesktopFile == entry.File, "desktop launcher's note", process.DesktopFile);
   if (entry.Program.empty()) return false;
   if (std::find(process.Programs.begin(), process.Programs.end(), entry.Program) == process.Programs.end()) return false;
   // The entry's arguments must be the beginning of the process's: {"-P", "work"} matches {"-P",
   // "work", "a.html"}. The size test has to come first, because std::equal reads as many process
   // arguments as the entry has.
-  return entry.Arguments.size() <= process.Arguments.size() &&
-         std::equal(entry.Arguments.begin(), entry.Arguments.end(), process.Arguments.begin());
+  const bool begins = entry.Arguments.size() <= process.Arguments.size() &&
+                      std::equal(entry.Arguments.begin(), entry.Arguments.end(), process.Arguments.begin());
+  return Traced(process, entry, begins, "command line", entry.Program);
 }
 
 bool MayBelong(const platform::ProcessInfo& process, const EntryCommand& entry) {
